Encoding a screenshot as JPEG needs much more memory than the result justifies. `encode_jpeg` first builds a complete RGB copy of the picture. It then lets libjpeg fill a buffer of its own, and finally copies that buffer into the vector it returns. For a large capture this costs megabytes on top of the picture itself.

Please make the encoder work without a second full-size copy of the pixels and without a separate copy of the finished JPEG. The returned bytes must stay the same, and a failure inside libjpeg must still give an empty result.

`encode_jpeg` receives an `RgbaImage` and begins by allocating `rgb`, a vector of width times height times 3 bytes. It fills this vector pixel by pixel, dropping the alpha byte. Only then does it call `run_jpeg`, which hands the rows to libjpeg one at a time. So the complete RGB copy exists although the compressor is only ever given a single row per call.

The output side has a similar surplus. `jpeg_mem_dest` makes libjpeg allocate and grow a malloc buffer, and `encode_jpeg` wraps that buffer in a `unique_ptr` with `std::free`. It then constructs a `std::vector` from the same bytes. For a moment the finished JPEG exists twice, and the function needs code for C ownership only because the bytes arrive in the wrong container.

The numbers are easy to work out. A picture of 2560 x 1440 has 14,745,600 bytes of RGBA, and the present code adds 11,059,200 bytes of `rgb` beside it before compression starts. One RGB row of the same picture is 7,680 bytes, and that is all `jpeg_write_scanlines` needs for each call. The RGBA picture itself stays in memory in both cases, because the caller owns it.

For the input I convert each row inside the scanline loop of `run_jpeg`, into a buffer that is reused for every row. This is safe because `jpeg_write_scanlines` consumes the samples before it returns and keeps no pointer to them. The loop already computes the row position from `info.next_scanline`. Only the stride changes, from three bytes per pixel to four, since the function now reads the RGBA pixels directly.

An alternative would be to give libjpeg the RGBA rows directly through one of the extended colour spaces of libjpeg-turbo. That would remove the conversion loop too, but those colour spaces are an extension, and the plain libjpeg interface lacks them. The current code keeps to that plain interface, and I do not want the build to depend on one implementation for the sake of a short loop.

For the output I replace `jpeg_mem_dest` with a small destination manager that writes straight into the vector `encode_jpeg` returns. libjpeg defines three callbacks for this: one before the first byte, one when the buffer is full, and one at the end. `JpegOutput` puts the `jpeg_destination_mgr` first and a pointer to the vector after it. This is the arrangement `JpegFailure` already uses for the error manager, so the file keeps a single idiom for casting back.

The delicate point is the long jump. `run_jpeg` is deliberately free of objects with destructors, because `on_jpeg_error` jumps back into it. The row buffer and the output vector therefore have to belong to `encode_jpeg`, which passes them in as pointers. If libjpeg fails, `run_jpeg` returns false in the ordinary way, and both vectors are then destroyed normally in a frame that the jump never crosses.

Growing a vector introduces an opposite danger: `resize` can throw, and a C++ exception must not travel through libjpeg's C frames. `resize_output` catches it and only records the failure. It calls `on_jpeg_error` after the catch block has ended, so the exception object is already gone when the jump happens. Running out of memory for the output thus becomes an empty optional, like any other libjpeg error.

The contract of the full-buffer callback needs care. libjpeg calls it when the whole buffer has been used, and the callback must treat all of it as written, without consulting `free_in_buffer`. `extend_output` therefore takes the vector's current size as the used count and doubles the size. It returns `TRUE`, since `FALSE` would ask libjpeg to suspend, which this loop does not handle.

As an example, take a JPEG that comes to 150,000 bytes. The vector starts at 65,536 bytes, grows to 131,072 and then to 262,144. At the end 112,144 bytes are free, and `finish_output` trims the size to exactly 150,000. Under the present code the same bytes sit in libjpeg's buffer first and are then copied into a second block of 150,000 bytes.

The boundary case also works. If the JPEG is exactly 65,536 bytes long, the last byte fills the buffer, and libjpeg calls `extend_output` although nothing follows. The vector becomes 131,072 bytes with 65,536 free, and trimming brings it back to 65,536. There is one small cost: the returned vector can keep spare capacity, since trimming changes its size only. I accept that, because shrinking the allocation would probably bring back the very copy I want to avoid.

The compressed bytes should not change. The image dimensions, the three input components and the JFIF version are set as before, and the samples of each row have the same values in the same order. A destination manager decides only where the bytes go. The check for a zero side or a side of 65536 or more stays in front of the allocation, so a refused picture still returns `std::nullopt` before any work.

A few things follow from this. `std::free` disappears from the file, so `<cstdlib>` can go, and `<cstddef>` takes its place because the new code leans on `std::size_t`. The opening comment says that the callbacks and jumps are kept inside `run_jpeg`, which would no longer be quite accurate once there are several callbacks beside it. I reword it and mention the row-wise conversion there.

The signature of `encode_jpeg` is untouched, so the benchmark that encodes a scaled picture at quality 70 and the tests that encode a 33 x 17 picture need no change. For that small picture the full copy of 1,683 bytes shrinks to a row of 99 bytes. A test worth having would encode a noisy picture whose JPEG exceeds 131,072 bytes, so that the buffer grows twice. It should check that the result decodes and ends with the end-of-image marker, which would expose a wrong used count or a missing trim.

@@ -1,9 +1,11 @@
 /*
  * Turns a captured picture into the JSON answer for the page: a base64 JPEG, a small grey
  * thumbnail and the pid. encode_screenshot drives the rest: it makes the thumbnail, picks size and
- * quality by capture kind, shrinks the picture if it is too large, and then compresses it. libjpeg
- * works through callbacks and long jumps, which are kept inside run_jpeg so that the other
- * functions see only success or failure.
+ * quality by capture kind, shrinks the picture if it is too large, and then compresses it. The
+ * compressor is fed one converted row at a time and writes straight into the vector that is
+ * returned, so neither the pixels nor the JPEG exist twice. libjpeg works through callbacks and
+ * long jumps, which are kept inside run_jpeg and the callbacks above it so that the other functions
+ * see only success or failure.
  */
 #include "screen/screenshot_encoding.h"
 
@@ -11,8 +13,8 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kEncodeFailed = "Couldn't encode the screenshot";
+
+// The output starts at this size and doubles whenever it is full.
+constexpr std::size_t kFirstOutputBytes = 64 * 1024;
 
 // The manager must stay the first member: libjpeg hands back a pointer to it, which on_jpeg_error
 // casts to the whole struct.
@@ -34,9 +39,49 @@
 // return, hence the jump.
 void on_jpeg_error(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
 
-// Kept free of C++ objects with destructors: libjpeg reports errors by jumping back here.
-bool run_jpeg(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality, unsigned char** out,
-              unsigned long* out_size) {
+// Lets libjpeg write into a vector. The manager must stay the first member, for the same reason as
+// in JpegFailure: the callbacks cast info->dest to the whole struct.
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  std::vector<std::uint8_t>* bytes;
+};
+
+// Gives the vector a new size and points libjpeg at the part after the first `used` bytes. An
+// exception must not pass through libjpeg's C frames, so a failed allocation becomes a libjpeg
+// error. The jump waits until the catch block has ended and the exception object is gone.
+void resize_output(j_compress_ptr info, std::size_t used, std::size_t size) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+  bool resized = true;
+  try {
+    output->bytes->resize(size);
+  } catch (...) {
+    resized = false;
+  }
+  if (!resized) on_jpeg_error(reinterpret_cast<j_common_ptr>(info));
+  output->manager.next_output_byte = output->bytes->data() + used;
+  output->manager.free_in_buffer = size - used;
+}
+
+void start_output(j_compress_ptr info) { resize_output(info, 0, kFirstOutputBytes); }
+
+// Called when the buffer is full. All of it counts as written, whatever free_in_buffer says.
+boolean extend_output(j_compress_ptr info) {
+  const std::size_t used = reinterpret_cast<JpegOutput*>(info->dest)->bytes->size();
+  resize_output(info, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the unused end. Making a vector smaller does not allocate, so this cannot fail.
+void finish_output(j_compress_ptr info) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->bytes->resize(output->bytes->size() - output->manager.free_in_buffer);
+}
+
+// Kept free of C++ objects with destructors: libjpeg reports errors by jumping back here. That is
+// why the caller owns both `row`, which has room for width * 3 bytes, and `out`. After a failure
+// the content of `out` is meaningless.
+bool run_jpeg(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, int quality, std::uint8_t* row,
+              std::vector<std::uint8_t>* out) {
   jpeg_compress_struct info;
   JpegFailure failure;
   info.err = jpeg_std_error(&failure.manager);
@@ -48,7 +93,13 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, out_size);
+  JpegOutput output{};
+  output.bytes = out;
+  output.manager.init_destination = start_output;
+  output.manager.empty_output_buffer = extend_output;
+  output.manager.term_destination = finish_output;
+  // Set after jpeg_create_compress, which clears the struct.
+  info.dest = &output.manager;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 3;
@@ -69,11 +120,18 @@
   info.JFIF_major_version = 1;
   info.JFIF_minor_version = 2;
   jpeg_start_compress(&info, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
   while (info.next_scanline < info.image_height) {
-    // The row type is not const, but the compressor only reads the samples.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + info.next_scanline * stride);
-    jpeg_write_scanlines(&info, &row, 1);
+    const std::uint8_t* source = rgba + info.next_scanline * stride;
+    // JPEG has no alpha channel, so the fourth byte of each pixel is dropped.
+    for (std::size_t i = 0; i < width; ++i) {
+      row[i * 3] = source[i * 4];
+      row[i * 3 + 1] = source[i * 4 + 1];
+      row[i * 3 + 2] = source[i * 4 + 2];
+    }
+    // The compressor is done with the samples when the call returns, so one row buffer is enough.
+    JSAMPROW samples = row;
+    jpeg_write_scanlines(&info, &samples, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -110,20 +168,10 @@
 std::optional<std::vector<std::uint8_t>> encode_jpeg(const RgbaImage& image, int quality) {
   // JPEG stores each side in 16 bits.
   if (image.width == 0 || image.height == 0 || image.width >= 65536 || image.height >= 65536) return std::nullopt;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
-  // JPEG has no alpha channel, so the fourth byte of each pixel is dropped.
-  for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
-    rgb[i * 3] = image.pixels[i * 4];
-    rgb[i * 3 + 1] = image.pixels[i * 4 + 1];
-    rgb[i * 3 + 2] = image.pixels[i * 4 + 2];
-  }
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = run_jpeg(rgb.data(), image.width, image.height, quality, &buffer, &size);
-  // jpeg_mem_dest allocates with malloc, so the buffer is released with free.
-  std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-  if (!ok || buffer == nullptr) return std::nullopt;
-  return std::vector<std::uint8_t>(buffer, buffer + size);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
+  std::vector<std::uint8_t> jpeg;
+  if (!run_jpeg(image.pixels.data(), image.width, image.height, quality, row.data(), &jpeg)) return std::nullopt;
+  return jpeg;
 }
 
 std::string base64_encode(const std::vector<std::uint8_t>& bytes) {
